When a check in the startup assets test fails, the message shows one flag or one file's content. It does not say what the data folder held before the call or what else was reported and written. An absent record also reads as an empty one. Each failure after the call should show both records before and after it, with absence named and white space visible, along with both reported flags and whether a resource folder was passed. A row without resources that supplies no marker should fail with a clear message instead of dereferencing an empty optional. The existing expectations stay as they are.

The test calls `record_startup_assets` once per row and then checks two kinds of result: the flags in `changes` and the bytes left in `.app-version` and `.frontend-index.html`. Each `EXPECT_EQ` stands alone. If `changes.version_changed` is wrong, the output of that check is a true against a false, and nothing about the files. If a file is wrong, the output has its content but not what was reported. Both results come from the same decision about the same earlier state, so whoever reads the failure has to rebuild that state from the table and guess at the rest.

There is a second loss of information in `read_file`. It opens an `ifstream` and returns whatever it could stream, so a file that does not exist gives an empty string, exactly like an empty file. Those two states matter here, because the struct comment says that an empty or absent record is filled in without counting as a change. Suppose the function fails to create `.app-version` on a first start. The comparison then shows an empty string against "0.5.40", which would look the same if the file had been created and left empty.

I want the state described in one place and attached to all the checks after the call. A small helper, `describe_record`, gives the filename followed either by "is absent" or by "holds" and the content. For the content I use gtest's `PrintToString`, which puts quotes around a string and escapes line ends. That matters for a value such as "0.5.40\n", where the line break is the very thing the check is about. Inside `halvi::services` the plain name `testing` finds the project's own namespace, so the gtest calls need the leading `::`.

`SCOPED_TRACE` suits this better than a message streamed into each expectation. A trace applies to every failure in the rest of its scope, so the flag checks and the file checks get the same context without repeating it. One trace goes just before the call and one directly after it. The second also carries both flags, which `Message` prints as true or false. I considered making the reads return an optional and comparing those, but how gtest prints a `std::optional` depends on its version, and a failing flag would still say nothing about the files.

The description before the call is read back from the disk and not taken from `c.app_version` and `c.marker`. `write_file` does not check whether its stream succeeded, so a setup that could not write would otherwise look like a fault in the code under test. For a first start with resources, the trace reads ".app-version is absent, .frontend-index.html is absent, resource folder passed". For a record of "0.5.40\n", it shows that text in quotes with the line break as an escape. The present lines give neither description.

The branch for a missing resource folder has its own weakness. It evaluates `*c.marker` and relies on a comment to keep the table correct. A row with `resources_found` false and `marker` set to `std::nullopt` would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. I make that case an `ADD_FAILURE` which says what the row lacks. An `ASSERT_TRUE` would also guard it, but it would leave the test function and skip the remaining rows. The rule belongs beside `resources_found` in the struct too, where someone adding a row reads it first.

The expected values do not move: the flags are still compared with the same fields, an unwritten record must still keep its exact bytes, and a marker must still survive a missing resource folder. The descriptions only read the files, so they cannot alter what is checked afterwards. They are built on passing runs as well, but that means reading back a few short files per row. `fs::exists` returns false when the data folder itself is missing, so the trace before a first start does not throw.

No separate test is needed for the helpers, since they serve only the failure output. What is worth trying by hand is a deliberately wrong expected flag in one row, to see that both traces appear with it, and a temporary row with neither resources nor a marker, to see that it fails by name and that later rows still run. The comment at the top of the file should also mention the extra output, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * reported changes with the files left behind. Each row gets its own temporary folder with a
  * resources tree, an optional version record and an optional copy of the last page. What is
  * reported and what is written are separate results: a first start writes both records yet reports
- * no change.
+ * no change. A failed check therefore shows both: the records on disk before and after the call, and
+ * the changes that were reported.
  */
 #include "services/startup_assets.h"
 
@@ -19,12 +20,26 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// One record as a failure shows it. read_file gives an empty string for an absent file as well as
+// for an empty one, so absence is named here. The content stands in quotes with its line ends
+// escaped, because white space alone can decide a row.
+std::string describe_record(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + " is absent";
+  return name + " holds " + ::testing::PrintToString(read_file(path));
+}
+
+// Both records of a data folder, for one line of a trace.
+std::string describe_records(const fs::path& data) {
+  return describe_record(data / ".app-version") + ", " + describe_record(data / ".frontend-index.html");
+}
+
 TEST(StartupAssets, TellsWhatChangedAndRewritesOnlyThat) {
   struct Case {
     const char* name;
     std::optional<std::string> app_version;  // content of .app-version before setup
     std::optional<std::string> marker;       // content of .frontend-index.html
-    bool resources_found;
+    bool resources_found;  // a row where this is false has to supply a marker
     bool version_changed, frontend_changed;
     // Kept apart from version_changed because an empty or absent record is filled in without
     // counting as a change.
@@ -51,18 +66,28 @@
     const auto version_before = c.app_version;
 
     const auto resources = c.resources_found ? std::optional<fs::path>(root / "resources") : std::nullopt;
+    // Read back from the disk and not taken from the row, so a record that the setup failed to
+    // write is not mistaken for a fault of the call.
+    SCOPED_TRACE(::testing::Message() << "before the call: " << describe_records(data) << ", resource folder "
+                                      << (resources ? "passed" : "not passed"));
     // The last argument says whether a version record existed beforehand. Of the two rows without
     // a marker, the one with a record expects a frontend change and the first start does not.
     const auto changes = record_startup_assets(data, "0.5.40", resources, c.app_version.has_value());
+    // The checks below look at one result each; the trace gives every failure all of them.
+    SCOPED_TRACE(::testing::Message() << "after the call: version_changed " << changes.version_changed
+                                      << ", frontend_changed " << changes.frontend_changed << ", "
+                                      << describe_records(data));
     EXPECT_EQ(changes.version_changed, c.version_changed);
     EXPECT_EQ(changes.frontend_changed, c.frontend_changed);
     // An unwritten record must keep its exact bytes, so "0.5.40\n" still ends in its line break.
     EXPECT_EQ(read_file(data / ".app-version"), c.version_written ? "0.5.40" : version_before.value_or(""));
     if (c.resources_found) {
       EXPECT_EQ(read_file(data / ".frontend-index.html"), page);
+    } else if (c.marker) {
+      EXPECT_EQ(read_file(data / ".frontend-index.html"), *c.marker) << "the marker is left alone";
     } else {
-      // Dereferences marker, so a row without resources has to supply one.
-      EXPECT_EQ(read_file(data / ".frontend-index.html"), *c.marker) << "the marker is left alone";
+      // Nothing to compare with: the table is at fault, not the call. The other rows still run.
+      ADD_FAILURE() << "a row without resources has to supply a marker";
     }
   }
 }
